The geometry tests say too little about values that are not finite. VectorAngle has a single NaN row and no infinite one, FormatDegMinSec is tried with positive infinity but not with negative infinity or NaN, and IsNonNegative is never given an infinity. AllFinite, which exists to keep NaN and infinity out of records, elements and files, has no test at all. Please extend the tests to cover these cases, including a bad value at any position in the input, an empty input, and extreme values that are still finite. A regression here would let bad numbers into saved data unnoticed.

The header makes definite promises about values that are not finite. VectorAngle returns 0 for a vector that is not finite, FormatDegMinSec returns an empty string for such a value, IsNonNegative is true when x >= 0 and false for NaN, and AllFinite says whether every value is finite. The tests pin these promises only in places. The VectorAngle table has the one row {nan, 1, 0}, the FormatDegMinSec table has positive infinity only, and AllFinite is not called by any test.

AllFinite is the most serious gap. The header states its purpose plainly: no NaN or infinity may enter a record, an element or a file. If it broke, nothing would fail at once, and the damage would show up later in stored values. So it gets the largest share of the new checks, while the other helpers need only a few more rows or lines where their checks already stand.

For VectorAngle, the infinite rows matter because an infinite vector often has a direction that looks reasonable. An implementation that simply calls atan2 would give about 1.5708 for (0, inf), about 3.1416 for (-inf, 0) and about 5.4978 for (inf, -inf) once it is brought into the range from 0 to 2*pi. The header asks for 0 in all three cases. The present row (nan, 1) cannot catch such an implementation if it tests only for NaN, whereas the new rows fail with a difference far above the 1e-7 tolerance.

The row (inf, 1) is weaker against atan2, which gives 0 there anyway. It is still worth having, because code that divides by the length computes inf / inf, which is NaN, and EXPECT_NEAR fails when the result is NaN. The row (1, nan) complements the present (nan, 1), so that a check of the first component alone is not enough. The comment above the test speaks only of NaN, so it has to mention infinite components as well.

For FormatDegMinSec, negative infinity and NaN take different routes through a careless check. A comparison such as degrees > max would stop positive infinity, but it would let both of the others through to the conversion into whole degrees, where casting them to an integer type is undefined behaviour. Today's table expects "" for positive infinity and says nothing about the other two. With the two new rows, it expects "" for all three.

IsNonNegative deserves a check in each direction, because it is easy to confuse with a test for validity. The header defines it as x >= 0, so positive infinity passes and negative infinity does not. A caller that needs a finite non-negative number has to ask AllFinite as well. I put that in a short comment, since otherwise a reader could take the true result for infinity as a mistake in the test.

For AllFinite I want the position of the bad value to vary. A loop that starts at the second element or stops before the last one would pass a test that puts NaN in the middle only. So the test takes four finite values and puts NaN, infinity and negative infinity into each slot in turn, expecting false every time. It then restores the slot, so each failure points to exactly one bad value, and the message names that value and its index. For example, {0.0, -1.5, 2.0, 1e-300} must give true, and the same array with NaN in the last slot must give false.

A separate test covers the limits of the input. An empty span holds no value that fails, so the answer is true. The largest double, its negative and the smallest denormal are all finite, so a list of them must give true. Two copies of the largest double come first in that list on purpose, because their sum overflows to infinity, and a shortcut that adds the values up and tests the total would wrongly refuse them. A span over the first two elements of {1, 2, inf} must also give true, while the whole array gives false, which shows that the length of the span is respected.

AllFinite has two overloads, one for a span and one for an initializer list, and the inline list version forwards to the span version. I call both, passing arrays and spans to the first and braced lists to the second, so the forwarding is exercised too. Because the new test names std::span itself, I include <span> directly instead of relying on geometry.h to bring it in.

I consider one combined test for non-finite input to all the helpers, but the existing tables already hold the expected result beside each input, and another row there is easier to read than a second loop. I also leave CrossProduct3 out, because the header describes its refusal only by a length of at most 1e-8 and promises nothing about NaN. The new expectations rest on what the header states, so the helpers themselves should need no change.

@@ -8,16 +8,18 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 namespace {
 
-// Covers the four axes, the four quadrants, the zero vector and NaN. The 1e-7 tolerance absorbs
-// the gap between kPi and the pi that acos works with.
+// Covers the four axes, the four quadrants, the zero vector and vectors with a NaN or infinite
+// component. The 1e-7 tolerance absorbs the gap between kPi and the pi that acos works with.
 TEST(Geometry, VectorAngleByQuadrant) {
     struct Case {
         double x, y, angle;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {0, 0, 0},
         {1, 0, 0},
@@ -31,6 +33,12 @@
         {1, -std::sqrt(3.0), 3.1415927 * 2 - 1.0471975512},
         {1e-200, 1e-200, 0.7853981634}, // squares underflow; the direction still exists
         {nan, 1, 0},
+        {1, nan, 0},
+        // An infinite vector gives 0 even where its direction could be guessed.
+        {inf, 1, 0},
+        {0, inf, 0},
+        {-inf, 0, 0},
+        {inf, -inf, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(VectorAngle(c.x, c.y), c.angle, 1e-7) << c.x << ", " << c.y;
@@ -62,6 +70,8 @@
         {0, "0. 0' 0'' "},
         {-45.3, "-45. -18' 0'' "},
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDegMinSec(c.degrees), c.text) << c.degrees;
@@ -120,10 +130,45 @@
     EXPECT_TRUE(IsNonNegative(1e-300));
     EXPECT_FALSE(IsNonNegative(-1e-300));
     EXPECT_FALSE(IsNonNegative(std::numeric_limits<double>::quiet_NaN()));
+    // Only the sign counts: infinity passes here, and AllFinite is what refuses it.
+    EXPECT_TRUE(IsNonNegative(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsNonNegative(-std::numeric_limits<double>::infinity()));
     const TCoordinateSetup record;
     EXPECT_EQ(record.X, 0.0);
     EXPECT_EQ(record.Y, 0.0);
     EXPECT_EQ(record.Angle, 0.0);
 }
 
+TEST(Geometry, AllFiniteFindsABadValueAtAnyPosition) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    double values[] = {0.0, -1.5, 2.0, 1e-300};
+    EXPECT_TRUE(AllFinite(values));
+    // Each slot in turn holds the one bad value, so that skipping either end would show.
+    for (const double bad : {nan, inf, -inf}) {
+        for (double& value : values) {
+            const double good = value;
+            value = bad;
+            EXPECT_FALSE(AllFinite(values)) << bad << " at " << (&value - values);
+            value = good;
+        }
+    }
+}
+
+TEST(Geometry, AllFiniteAcceptsEmptyAndExtremeInput) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    // No value at all means no bad value.
+    EXPECT_TRUE(AllFinite(std::span<const double>()));
+    // The first two add up to infinity, but each value by itself is finite.
+    EXPECT_TRUE(AllFinite({largest, largest, -largest, smallest}));
+    EXPECT_FALSE(AllFinite({largest, nan}));
+    // A span that ends before the infinity must not see it.
+    const double values[] = {1, 2, inf};
+    EXPECT_TRUE(AllFinite(std::span(values).first(2)));
+    EXPECT_FALSE(AllFinite(values));
+}
+
 } // namespace
